Reparenting a node with worldPositionStays is meant to keep its world placement, but it goes wrong for two kinds of scale. A mirrored node, such as one with scale (-1, 1, 1), comes out unmirrored. A node whose scale is zero on an axis keeps its old local rotation, even when the old and new parents are turned differently. A new parent with a zero scale on an axis also misplaces the node, and setPosition() misses its target under such a parent. Both calls should honour mirrored and zero scales. Results for ordinary positive scales must stay as they are.

When worldPositionStays is set, setParent() computes a local matrix from the saved world matrix and then takes that matrix apart into m_localPosition, m_localScale and m_localRotation. The scale of each axis is the magnitude of its column, and the rotation comes from the columns divided by those magnitudes. This works as long as the three columns are non-zero and form a right-handed set, and the comment there admits that the scale is assumed to be non-degenerate.

The first failure is mirroring. A magnitude is never negative, so the sign of a mirrored axis is lost in m_localScale. The reflection then stays in the array r, where the code reads it as if it were a rotation. No quaternion can express a reflection, so what the branches produce is not a valid rotation.

Take a node with local scale (-1, 1, 1) and no rotation under a parent at (5, 0, 0), and move it to the root. Its first column is (-1, 0, 0), so s becomes (1, 1, 1) and r has the diagonal -1, 1, 1. The trace is 1, so k is about 2.83 and q comes out as about (0, 0, 0, 0.707), which does not have unit length. The local point (1, 0, 0) was at world x = 4 before the call and is at x = 6 afterwards, so the node has flipped over.

The second failure is a zero scale. The rotation is assigned only if s.x, s.y and s.z are all greater than zero. If a node has scale (1, 1, 0) under a parent turned by 90 degrees about z and it moves to the root, the condition fails and m_localRotation stays the identity. The node visibly turns by 90 degrees, although its two remaining columns describe its orientation completely.

The third failure is on the parent's side. Affine::inverse() returns the identity for a matrix with a determinant near zero, and both setParent() and setPosition() rely on that inverse. Under a parent at (10, 0, 0) with scale (2, 2, 0), setPosition({14, 0, 0}) therefore stores the local position (14, 0, 0). The node then lands at 2 * 14 + 10 = 38 instead of 14.

What these cases have in common is that the matrix alone does not hold the answer. A length carries no sign, and a zero column carries no direction. The nodes do know more than the matrix, because rotation() multiplies the stored quaternions and is unaffected by scale. I therefore pass an expected rotation to the decomposition and let it settle only what the matrix leaves open.

I considered using the expected rotation directly as the new local rotation, which would be much shorter. It is wrong under a mirrored parent, because the product of quaternions ignores the reflection, and then the node's axes do not lie where rotation() says. It could also change the rounding for ordinary nodes. The matrix therefore stays the authority, and I add a comment in rotation() that explains this limit.

For a mirrored matrix, the triple product of the unit axes is negative. Exactly one axis then has to be negated, together with its scale, and I choose the one that points furthest away from its expected direction. In the example above this is x, so the node keeps scale (-1, 1, 1) with the identity rotation, and its point (1, 0, 0) stays at x = 4. A scale of (-1, -1, -1) can come back as a single negative axis with a half turn, which is the same placement.

For zero columns there are three cases. With one zero column, the missing axis is the cross product of the other two, turned to the side of the expected axis. With two zero columns, I first build one perpendicular to the remaining axis from the expected axes and then proceed as before. With three, the expected rotation is used as it stands, so a node that is scaled to nothing still has the right world rotation when it grows again.

One more situation ends in the same fallback. A flattened old parent can press a rotated child's axes into one plane without making any column zero. The triple product is then close to zero, and the present lines would build a quaternion from axes that are not perpendicular. Using the expected rotation there is the sensible answer, although shear in general has no exact form as position, rotation and scale.

For the parent's inverse, I replace each zero column with its unit axis and then call Affine::inverse() as before. In the setPosition() example this gives the local position (2, 0, 0), and the node lands at 14. An offset along the flat axis is stored in world units. It has no effect while the parent is flat, and it keeps the child's own scale on that axis from being wiped out. If no column is zero, the matrix handed to inverse() is the original one, so the result is identical.

The ordinary path needs the same care elsewhere. I keep the division of each column by its length, rather than multiplying by a reciprocal, and I move the four quaternion branches without altering their arithmetic. Vector3 and Quaternion compare exactly, so even a change in rounding could matter to a caller. A scale of (-1, -1, 1) has a positive determinant, and it still comes back as (1, 1, 1) with a half turn about z, as it does today.

The old world rotation has to be read before detachFromParent(), for the same reason as the world matrix, since rotation() walks up through m_parent. Callers such as UIManager and UGUIForDrag pass false for worldPositionStays, so they never reach the decomposition. UIItemDrag does call setPosition() and gets a different result only if the parent has a zero scale. inverseTransformPoint() and worldToLocal() are defined in the header and keep their present answers, which is why setPosition() no longer goes through the former.

Tests should compare transformed points before and after setParent() for the mirrored node and for the (1, 1, 0) node under a turned parent, within a small tolerance. They should also check that the mirrored node keeps its negative x scale, and that setPosition() reaches (14, 0, 0) under the (2, 2, 0) parent. A case with positive scales and a rotated parent should pin the present values, and a parent with scale (0, 0, 0) should show that a child is in the right place once the parent is scaled back to one.

@@ -2,7 +2,8 @@
  * Maintains a tree of nodes and caches a world matrix in each. The setters for the parent and the
  * local transform end in markDirty(), which bumps the version and invalidates the cache through
  * the whole subtree; localToWorld() rebuilds it on demand, going up through the parents. Parent
- * and child links are raw pointers that must be changed on both sides together.
+ * and child links are raw pointers that must be changed on both sides together. Where a world
+ * placement is turned into a local one, mirrored scales and scales of zero are taken into account.
  */
 #include "engine/core/Node.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nacre {
 
@@ -72,6 +74,106 @@
     m_parent = nullptr;
 }
 
+namespace {
+
+// The linear part of a matrix as right-handed unit axes and a signed scale along each.
+struct AxisFrame {
+    Vector3 axis[3];
+    float scale[3];
+};
+
+// The unit vector along v or against it, whichever is on the side of the wanted direction.
+Vector3 towards(Vector3 v, Vector3 wanted)
+{
+    v = normalized(v);
+    return dot(v, wanted) < 0 ? v * -1.0f : v;
+}
+
+// The columns of the matrix are the rotated axes times their scales, so a column's length is the
+// scale: (0, 2, 0) gives 2. A length has no sign and a zero column no direction; the expected
+// rotation settles only what the matrix leaves open in this way.
+AxisFrame frameOf(const Affine& a, const Quaternion& expected)
+{
+    const Vector3 wanted[3] = {expected.rotate({1, 0, 0}), expected.rotate({0, 1, 0}), expected.rotate({0, 0, 1})};
+    AxisFrame f;
+    int flatCount = 0, flat = 0, solid = 0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 c{a.m[i * 3], a.m[i * 3 + 1], a.m[i * 3 + 2]};
+        float length = c.magnitude();
+        f.scale[i] = length;
+        if (length > 0) {
+            f.axis[i] = {c.x / length, c.y / length, c.z / length};
+            solid = i;
+        } else {
+            ++flatCount;
+            flat = i;
+        }
+    }
+    if (flatCount == 2) {
+        // Any perpendicular of the one solid axis would do; this one is near the expected axis.
+        int side = (solid + 1) % 3;
+        flat = (solid + 2) % 3;
+        Vector3 v = cross(wanted[flat], f.axis[solid]);
+        // The two are nearly parallel, so the other expected axis can't be.
+        if (v.magnitude() < 0.5f)
+            v = cross(wanted[side], f.axis[solid]);
+        f.axis[side] = towards(v, wanted[side]);
+    }
+    if (flatCount == 1 || flatCount == 2)
+        f.axis[flat] = towards(cross(f.axis[(flat + 1) % 3], f.axis[(flat + 2) % 3]), wanted[flat]);
+
+    float volume = dot(cross(f.axis[0], f.axis[1]), f.axis[2]);
+    if (std::fabs(volume) < 1e-6f) {
+        // All three are flat, or shear has pressed the axes into one plane.
+        std::copy(wanted, wanted + 3, f.axis);
+    } else if (volume < 0) {
+        // Mirrored: the axis that points furthest from its expected direction takes the sign.
+        const float along[3] = {dot(f.axis[0], wanted[0]), dot(f.axis[1], wanted[1]), dot(f.axis[2], wanted[2])};
+        int flip = int(std::min_element(along, along + 3) - along);
+        f.axis[flip] = f.axis[flip] * -1.0f;
+        f.scale[flip] = -f.scale[flip];
+    }
+    return f;
+}
+
+Quaternion rotationOf(const AxisFrame& f)
+{
+    const Vector3 &cx = f.axis[0], &cy = f.axis[1], &cz = f.axis[2];
+    float r[9] = {cx.x, cx.y, cx.z, cy.x, cy.y, cy.z, cz.x, cz.y, cz.z};
+    // Each branch divides by four times a quaternion component that is not small. The identity has
+    // tr 3, so k is 4 and the result is (0, 0, 0, 1); a half turn about x has diagonal 1, -1, -1,
+    // so the second branch gives (1, 0, 0, 0).
+    float tr = r[0] + r[4] + r[8];
+    if (tr > 0) {
+        float k = std::sqrt(tr + 1.0f) * 2;
+        return {(r[5] - r[7]) / k, (r[6] - r[2]) / k, (r[1] - r[3]) / k, 0.25f * k};
+    }
+    if (r[0] > r[4] && r[0] > r[8]) {
+        float k = std::sqrt(1.0f + r[0] - r[4] - r[8]) * 2;
+        return {0.25f * k, (r[3] + r[1]) / k, (r[6] + r[2]) / k, (r[5] - r[7]) / k};
+    }
+    if (r[4] > r[8]) {
+        float k = std::sqrt(1.0f + r[4] - r[0] - r[8]) * 2;
+        return {(r[3] + r[1]) / k, 0.25f * k, (r[7] + r[5]) / k, (r[6] - r[2]) / k};
+    }
+    float k = std::sqrt(1.0f + r[8] - r[0] - r[4]) * 2;
+    return {(r[6] + r[2]) / k, (r[7] + r[5]) / k, 0.25f * k, (r[1] - r[3]) / k};
+}
+
+// Affine::inverse() gives the identity for a flattened matrix, so zero columns become unit axes
+// first. Local offsets along those axes are then world distances.
+Affine invertPlacement(const Affine& a, const Quaternion& expected)
+{
+    AxisFrame f = frameOf(a, expected);
+    Affine full = a;
+    for (int i = 0; i < 3; ++i)
+        if (f.scale[i] == 0)
+            full.m[i * 3] = f.axis[i].x, full.m[i * 3 + 1] = f.axis[i].y, full.m[i * 3 + 2] = f.axis[i].z;
+    return full.inverse();
+}
+
+} // namespace
+
 void Node::setParent(Node* parent, bool worldPositionStays)
 {
     if (parent == m_parent)
@@ -80,45 +182,19 @@
         Log::error("Failed to set parent of '" + sceneObject()->path() + "': the new parent is its own descendant.");
         return;
     }
-    // Taken while the old parent is still linked, since a stale cache is rebuilt through m_parent.
+    // Both are taken while the old parent is still linked, since both are found through m_parent.
     Affine world = localToWorld();
+    Quaternion turn = rotation();
     detachFromParent();
     m_parent = parent;
     if (parent)
         parent->m_children.push_back(this);
     if (worldPositionStays) {
-        // The columns of the local matrix are the rotated axes times their scales, so a column's
-        // length is the scale: (0, 2, 0) gives 2.
-        Affine local = parent ? parent->worldToLocal() * world : world;
+        Affine local = parent ? invertPlacement(parent->localToWorld(), parent->rotation()) * world : world;
+        AxisFrame f = frameOf(local, parent ? parent->rotation().inverse() * turn : turn);
         m_localPosition = local.t;
-        Vector3 cx{local.m[0], local.m[1], local.m[2]}, cy{local.m[3], local.m[4], local.m[5]},
-            cz{local.m[6], local.m[7], local.m[8]};
-        Vector3 s{cx.magnitude(), cy.magnitude(), cz.magnitude()};
-        m_localScale = s;
-        // Rotation from the orthonormalised basis (scale assumed non-degenerate).
-        if (s.x > 0 && s.y > 0 && s.z > 0) {
-            float r[9] = {cx.x / s.x, cx.y / s.x, cx.z / s.x, cy.x / s.y, cy.y / s.y, cy.z / s.y,
-                          cz.x / s.z, cz.y / s.z, cz.z / s.z};
-            // Each branch divides by four times a quaternion component that is not small. The
-            // identity has tr 3, so k is 4 and q is (0, 0, 0, 1); a half turn about x has diagonal
-            // 1, -1, -1, so the second branch gives (1, 0, 0, 0).
-            float tr = r[0] + r[4] + r[8];
-            Quaternion q;
-            if (tr > 0) {
-                float k = std::sqrt(tr + 1.0f) * 2;
-                q = {(r[5] - r[7]) / k, (r[6] - r[2]) / k, (r[1] - r[3]) / k, 0.25f * k};
-            } else if (r[0] > r[4] && r[0] > r[8]) {
-                float k = std::sqrt(1.0f + r[0] - r[4] - r[8]) * 2;
-                q = {0.25f * k, (r[3] + r[1]) / k, (r[6] + r[2]) / k, (r[5] - r[7]) / k};
-            } else if (r[4] > r[8]) {
-                float k = std::sqrt(1.0f + r[4] - r[0] - r[8]) * 2;
-                q = {(r[3] + r[1]) / k, 0.25f * k, (r[7] + r[5]) / k, (r[6] - r[2]) / k};
-            } else {
-                float k = std::sqrt(1.0f + r[8] - r[0] - r[4]) * 2;
-                q = {(r[6] + r[2]) / k, (r[7] + r[5]) / k, 0.25f * k, (r[1] - r[3]) / k};
-            }
-            m_localRotation = q;
-        }
+        m_localScale = {f.scale[0], f.scale[1], f.scale[2]};
+        m_localRotation = rotationOf(f);
     }
     markDirty();
     onParentSet();
@@ -172,13 +248,16 @@
 
 void Node::setPosition(Vector3 world)
 {
-    setLocalPosition(m_parent ? m_parent->inverseTransformPoint(world) : world);
+    // Not through inverseTransformPoint(), which changes nothing under a flattened parent.
+    setLocalPosition(m_parent ? invertPlacement(m_parent->localToWorld(), m_parent->rotation()).apply(world) : world);
 }
 
 Quaternion Node::rotation() const
 {
     Quaternion q = m_localRotation;
-    // Parents multiply from the left, nearest first, giving root * ... * parent * own.
+    // Parents multiply from the left, nearest first, giving root * ... * parent * own. Scales are
+    // left out, so below a mirrored parent the axes can lie differently, and setParent() takes
+    // this only as a hint.
     for (const Node* p = m_parent; p; p = p->m_parent)
         q = p->m_localRotation * q;
     return q;
